The about box always opens in the middle of the screen, even when the caller passes a parent window. On a large desktop it can then appear far from the program it describes, and with several programs open it is unclear which one it belongs to. Please centre the box over the parent's window when that window is visible and not minimized, and move it back far enough to stay on the screen whenever the screen has room for it. Without such a window, the box must open where it does today. Its size and contents must not change.

The constructor reads the screen's width and height, picks a box of 540 x 500 or 450 x 400, and passes SetPosSizePixel a point that is half the difference between the screen and the box in each direction. The parent does not enter into that calculation at all. KLUABOUTDLG receives a parent and passes it to the box, so the information needed for a better position is already there, and the constructor simply does not use it.

The consequence shows on any screen much larger than the program's own window. Take a screen of 1024 x 768 and a parent of 700 x 560 whose top left corner is at (40, 60). The large box is chosen, because 1024 is above 540 and 768 is above 500, and today it opens at (242, 134). Centred over the parent it belongs at (120, 90): 40 plus half of 160 across, and 60 plus half of 60 down. With a small window in a corner of the desktop the distance becomes much larger.

I split the work into two questions: which area the box is centred in, and where a box of a given size goes for that area. The area is either the parent's window or the whole screen. Treating the screen as just another area means that the case without a parent needs no arithmetic of its own. With a start of 0 and the screen's extent, the general formula reduces to the one used today.

For the parent's rectangle I considered Window::GetPosPixel and GetSizePixel. The class library documents a control's position as relative to its dialog's client area and only a dialog's as relative to the screen, so GetPosPixel would give a wrong answer for a parent that is a control. VwQueryWindowRect together with VwMapWindowPoints to HWND_DESKTOP gives screen coordinates whatever kind of window the parent is. Both are declared in the platform headers that the class library's header already includes.

The price is a change of coordinate system. The platform counts y upwards from the lower left corner, while SetPosSizePixel expects y downwards from the top left. I map the window's upper left corner and subtract its y from the screen height. The platform's rectangles exclude their top edge, so this subtraction gives the first row of the window exactly, without a correction by one. For the parent above, the corner maps to y = 708 on a screen 768 high, and 768 - 708 is the expected 60.

Some parents give no sensible area. The pointer may be null, the Window object may have no handle yet, the window may be hidden, or it may be minimized, in which case its rectangle probably has little to do with where the user is looking. In these cases, and when either platform query fails, I fall back to the whole screen. The tests call KLUABOUTDLG with nullptr as the parent, so they take this path and the box stays where they get it today.

Centring over a window near the edge can push the box off the screen, and then the title bar or the button might be out of reach. The position therefore has to be limited to the range from 0 to the screen extent minus the box extent. With a parent of 200 x 150 at (800, 500) on the same 1024 x 768 screen, plain centring gives (630, 325), and a box of 540 x 500 there would run past the right and bottom edges. The limits are 484 and 268, so the box opens at (484, 268) and touches both edges from inside.

A screen smaller than the box needs its own rule, because that range is then empty. Today the result is half of a negative difference, which means the box is centred and overhangs equally on both sides. I keep exactly that value in each direction where the box does not fit, whether or not there is a parent. Forcing the position to 0 instead would change an existing result that nobody needs changed, and it would hide more of the lower or right part of the box.

The choice between the two box sizes still depends on the screen alone. Shrinking the box to suit a small parent would alter the layout computed from the client area, and that is a different matter. The comment about the 640 x 480 screen does need a correction, because (95, 40) now holds only when the box is centred on the screen. The exported function also deserves a short comment, since its parent argument now affects what the user sees.

A test should pin down the null parent first: (95, 40) on a 640 x 480 screen and (242, 134) on a 1024 x 768 one. Next come a visible parent with enough room around it, a parent close to the lower right corner, and a hidden and a minimized parent that both give the screen's centre. A parent placed off centre vertically is the important case, because it would expose a mistake in turning the y axis round. A control as the parent is worth one more case, since it confirms that screen coordinates are used.

@@ -1,4 +1,5 @@
-// The product information (about) box.
+// The product information (about) box, centred over the window it is opened from.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,25 @@
 // there.
 constexpr LONG kDefaultCloseTime = 2000;
 
+// The area of the screen the box is centred in, in the class library's coordinates: the parent's
+// window, or the whole screen when there is no parent or its window is hidden or minimized.
+Rectangle centreArea(const Window *parent, const Size &screen) {
+  const Rectangle whole(Point(0, 0), screen);
+  if (parent == nullptr) return whole;
+  const HWND hwnd = parent->GetHandle();
+  if (hwnd == NULLHANDLE || !VwIsWindowVisible(hwnd)) return whole;
+  if (VwQueryWindowULong(hwnd, QWL_STYLE) & WS_MINIMIZED) return whole;
+
+  // The parent may be a control, whose own position is not on the screen, so the platform maps
+  // the upper left corner. Its y grows upwards and is turned round here.
+  RECTL rect;
+  if (!VwQueryWindowRect(hwnd, &rect)) return whole;
+  POINTL corner = {rect.xLeft, rect.yTop};
+  if (!VwMapWindowPoints(hwnd, HWND_DESKTOP, &corner, 1)) return whole;
+  return Rectangle(Point(corner.x, screen.Height() - corner.y),
+                   Size(rect.xRight - rect.xLeft, rect.yTop - rect.yBottom));
+}
+
 // The logo display time: GETINFO "LOGO" (a 9-byte buffer), else 2,000 ms.
 LONG logoTime() {
   // The value is a 16-bit number in decimal, so the longest text, "-32768", takes 7 bytes with its
@@ -25,6 +45,21 @@
   ULONG length = sizeof text;
   if (GETINFO("LOGO", text, &length) != KLU_OK) return kDefaultCloseTime;
   return std::strtol(text, nullptr, 10);
+}
+
+// Where the box starts in one direction: centred in the area (start, extent), but moved as far as
+// needed to stay on the screen. A box larger than the screen is centred on the screen.
+LONG centredStart(LONG start, LONG extent, LONG boxExtent, LONG screenExtent) {
+  const LONG last = screenExtent - boxExtent;
+  if (last < 0) return last / 2;
+  const LONG centred = start + (extent - boxExtent) / 2;
+  return std::max<LONG>(0, std::min(centred, last));
+}
+
+// The top left corner of a box of size box for the area it is centred in.
+Point boxPosition(const Rectangle &area, const Size &box, const Size &screen) {
+  return Point(centredStart(area.Left(), area.GetSize().Width(), box.Width(), screen.Width()),
+               centredStart(area.Top(), area.GetSize().Height(), box.Height(), screen.Height()));
 }
 
 }  // namespace
@@ -47,10 +82,12 @@
 
   const LONG screenW = VwQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   const LONG screenH = VwQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  // On a 640 x 480 screen the height fails the test, so the small box is used, placed at (95, 40).
+  const Size screen(screenW, screenH);
+  // On a 640 x 480 screen the height fails the test, so the small box is used, placed at (95, 40)
+  // when it is centred on the screen and not over a parent's window.
   const bool large = screenW > 540 && screenH > 500;
   const Size size = large ? Size(540, 500) : Size(450, 400);
-  SetPosSizePixel(Point((screenW - size.Width()) / 2, (screenH - size.Height()) / 2), size);
+  SetPosSizePixel(boxPosition(centreArea(parent, screen), size, screen), size);
 
   const Size client = GetOutputSizePixel();
   const LONG w = client.Width(), h = client.Height();
@@ -88,6 +125,8 @@
   return 0;
 }
 
+// The box opens centred over the parent's window; without a parent, or when its window is hidden or
+// minimized, it opens in the middle of the screen.
 extern "C" USHORT KLUABOUTDLG(Window *parent, const char *product, const char *version, USHORT noTimer) {
   // The box lives on the stack, so it is destroyed only after Execute has returned the result.
   KluAboutBox box(parent, product, version, noTimer);
